The write fuzzer hands the writer pictures in one layout only: every row whole, the top row first, in memory that the picture owns. A document may also hold its rows in the order of the four interlace passes, leave out pixels at the end that are 0, or borrow its pixels from elsewhere. The writer meets none of these here, so a mistake in handling them goes unnoticed. The fuzzer should also write its documents with pixels held in these ways and demand the same results, while everything it checks today stays checked.

The fuzzer builds a tree, writes it, and compares what comes back from the file. The pixels it builds always have the same shape. `FillPixels` sets `pixel_count` to the full product of width and height and allocates one block for it, and the bytes go in from the top row down. However many inputs the fuzzer tries, the writer sees only that layout.

`GifPicture` allows more than that. `in_passes` says that the rows lie in pass order, `pixel_count` may stop short with everything behind it counting as 0, and `memory` is null when the bytes are borrowed. A writer that mishandles any of these produces a wrong file, or reads memory it should not, and this fuzzer stays silent.

The obvious approach is to set these fields at random while a picture is filled. That gives weak checks, though. `Flatten` and `WriteGif` probably get their rows through the same row reader, so a wrong pass order there would be wrong in the same way on both sides and cancel out. The expected document has to come from the plain layout, whose meaning does not depend on that code.

So I keep the plain tree as the reference. It is built, written and flattened in the same order as now. Only then does `StoreOtherwise` change how the pictures hold their pixels, without changing what they show. The altered tree is written a second time, and that second file has to satisfy the same comparisons, including the one against the flat document taken from the plain tree.

I considered writing only the altered tree and saving the second pass. Then the flat document would have to be taken before the write, and today's comparison with a tree that has already been through `WriteGif` would be lost. The second write and its checks cost time, but only when at least one picture was stored anew. `StoreOtherwise` returns false otherwise, and the second file is skipped.

I also do not demand that the two files are byte for byte equal. That is likely the case, but the writer's header promises nothing of the kind. What must hold is that a file reads back as the right document, and the existing comparisons express exactly that. For the same reason I do not flatten the altered tree and compare it directly, because I would first have to check whether `Flatten` records the layout fields.

Leaving out zeros at the end needs pictures that end in zeros, and random pixels seldom do so for long. `Make` therefore finishes by calling `BlankRear` for each picture, which takes one byte and clears that many 256ths of the pixels at the end. This happens before the first write, so the plain tree contains the zeros explicitly and its flat form is right for both files.

Take a sound picture 3 pixels wide and 5 high with `interlace` set to 1. Today it always reaches the writer with `pixel_count` 15 and its rows in the order 0, 1, 2, 3, 4. With the new code, a blanking byte of 128 clears 15 * 128 / 256 = 7 pixels, namely the last pixel of row 2 and all of rows 3 and 4. The first file is written from this tree, still with 15 pixels stored.

If only the cut is then chosen, and the pixel before the cleared ones is not 0, `pixel_count` drops to 8: two whole rows and two pixels of the third. If pass order is chosen as well, the rows are stored as 0, 4, 2, 1, 3. Only row 3 is then a run of zeros at the end, provided row 1 ends in something other than 0, so `pixel_count` becomes 12. Both forms must read back as the same 15 pixels.

The pass order is limited for sound trees. A tree with `sound_` set should stay one that the reader's conventions allow, so there `in_passes` is set only when `interlace` is nonzero. Unsound trees may combine pass order with any `interlace` value. For those, the file only has to mean the same to the reader and to the slow decoder, which is the rule they already follow.

The new block is allocated without the spare byte that `FillPixels` adds, and after a cut it is shrunk to what is kept. Under an address sanitizer, a read past `pixel_count` then has a good chance of being caught instead of finding a harmless zero. When every pixel is 0, the count becomes 0 and one byte remains allocated, because `Shrink` asks for a size of at least 1. Pictures without pixels are left alone, which also keeps negative sizes out of the row copying.

Borrowed pixels need an owner that outlives the tree. `TreeMaker` gets `lent_`, a list of `Owned` blocks, and it lives until the end of the run, after `DeleteGif`. If `DeleteGif` released borrowed bytes by mistake, they would be freed twice, which a sanitizer reports. The old block is released as soon as its contents are copied, since the picture owned it.

All new choices are drawn after the whole tree has been made. `Input` supplies zeros behind its last byte, and a zero means no blanking and no other layout. An input that is used up while the tree is made therefore behaves as it does today. Inputs with bytes left over now put those bytes to use, so they can produce different pictures and a second file.

The comparisons move into `CheckFile`, which both files pass through, so the two cannot drift apart. It appends the size of the file it was given to its own copy of the flat document, because each file is read to its own end. The first file keeps the messages "file written" and "document read again". The second has messages of its own, so that a failure shows at once whether the layout of the pixels is involved. What these checks pin down is that the layout never shows in the document read back.

@@ -1,10 +1,12 @@
 // Builds a document from the input, writes it and reads the file again. What a reader can have made must come back
-// the same; of any other tree the file must be one that the reader and the slow decoder take for the same.
+// the same; of any other tree the file must be one that the reader and the slow decoder take for the same. All this
+// must hold again when the pictures store the same pixels in another way.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec/format.h"
 #include "codec/memory.h"
@@ -30,7 +32,21 @@
     for (int blocks = input_.Below(12); blocks > 0; --blocks) {
       if (GrowList(gif->blocks, gif->count)) gif->blocks[gif->count++] = MakeBlock();
     }
+    for (int32_t i = 0; i < gif->count; ++i) {
+      if (GifPicture* picture = gif->blocks[i]->picture) BlankRear(picture);
+    }
     return gif;
+  }
+
+  // Lets pictures hold the same pixels in other ways that a document allows. False when all stay as they were. What
+  // they borrow then is the maker's, which must outlive the document.
+  bool StoreOtherwise(Gif* gif) {
+    bool changed = false;
+    for (int32_t i = 0; i < gif->count; ++i) {
+      GifPicture* picture = gif->blocks[i]->picture;
+      if (picture && picture->pixel_count > 0 && StorePixels(picture)) changed = true;
+    }
+    return changed;
   }
 
  private:
@@ -96,7 +112,53 @@
     FillPixels(picture, static_cast<uint8_t>(sound_ ? (1 << bits) - 1 : 255));
   }
 
-  // From the input; where `noise` says so, and behind its end, by a generator.
+  // Makes some of the last pixels 0, so that there is something to leave out; none once the input is used up.
+  void BlankRear(GifPicture* picture) {
+    const int64_t blank = picture->pixel_count * input_.Byte() / 256;
+    if (blank == 0) return;
+    auto* pixels = static_cast<uint8_t*>(picture->memory);
+    std::memset(pixels + (picture->pixel_count - blank), 0, static_cast<size_t>(blank));
+  }
+
+  // Copies the rows, all of them whole and the top one first, into the order of the four passes.
+  static void CopyInPasses(const GifPicture& picture, uint8_t* to) {
+    constexpr int32_t kFirstRow[] = {0, 4, 2, 1};
+    constexpr int32_t kRowStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int32_t row = kFirstRow[pass]; row < picture.height; row += kRowStep[pass]) {
+        std::memcpy(to, picture.pixels + int64_t{row} * picture.width, static_cast<size_t>(picture.width));
+        to += picture.width;
+      }
+    }
+  }
+
+  // In the order of the passes, without the zeros at the end, borrowed, or several of these. False when neither.
+  bool StorePixels(GifPicture* picture) {
+    const bool in_passes = input_.Coin() && (picture->interlace != 0 || !sound_);
+    const bool cut = input_.Coin();
+    const bool lent = input_.Coin();
+    if (!in_passes && !cut && !lent) return false;
+    const auto size = static_cast<size_t>(picture->pixel_count);
+    auto* pixels = NewRecord<uint8_t>(size);  // no byte to spare, so that a sanitizer sees reads behind the end
+    if (in_passes) {
+      CopyInPasses(*picture, pixels);
+    } else {
+      std::memcpy(pixels, picture->pixels, size);
+    }
+    std::free(picture->memory);
+    if (cut) {
+      while (picture->pixel_count > 0 && pixels[picture->pixel_count - 1] == 0) --picture->pixel_count;
+      Shrink(pixels, static_cast<size_t>(std::max(picture->pixel_count, int64_t{1})));
+    }
+    picture->in_passes = in_passes ? 1 : 0;
+    picture->pixels = pixels;
+    picture->memory = lent ? nullptr : pixels;
+    if (lent) lent_.emplace_back(pixels);
+    return true;
+  }
+
+  // From the input; where `noise` says so, and behind its end, by a generator. Every row is whole, the top one comes
+  // first, and the picture owns them.
   void FillPixels(GifPicture* picture, uint8_t mask) {
     picture->pixel_count = int64_t{std::max(picture->width, 0)} * std::max(picture->height, 0);
     auto* pixels = NewRecord<uint8_t>(static_cast<size_t>(picture->pixel_count) + 1);
@@ -124,6 +186,7 @@
   Input input_;
   bool sound_;
   int32_t depth_ = 0;
+  std::vector<Owned<uint8_t>> lent_;  // pixels that pictures borrow
 };
 
 Bytes Write(const Gif* gif) {
@@ -138,22 +201,33 @@
   return written;
 }
 
+// The reader and the slow decoder must take the file for the same document; that of a sound tree must be `flat`.
+void CheckFile(const Bytes& file, bool sound, Bytes flat, const char* what_written, const char* what_read) {
+  const Bytes expected = FlattenByOracle(file);
+  const Bytes read = FlattenByReader(file);
+  ExpectEqual(what_written, read, expected);
+  if (!sound) return;
+  const auto size_of_file = static_cast<int64_t>(file.size());
+  const auto* end = reinterpret_cast<const uint8_t*>(&size_of_file);
+  flat.insert(flat.end(), end, end + sizeof size_of_file);  // the reader reads the file to its end
+  ExpectEqual(what_read, read, flat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TreeMaker maker{Input(data, size)};
   Gif* gif = maker.Make();
   const Bytes file = Write(gif);
-  Bytes flat = maker.sound() ? Flatten(gif) : Bytes();
+  const Bytes flat = maker.sound() ? Flatten(gif) : Bytes();  // of the plain tree, for both files
+  const bool otherwise = maker.StoreOtherwise(gif);
+  const Bytes other_file = otherwise ? Write(gif) : Bytes();
   DeleteGif(gif);
 
-  const Bytes expected = FlattenByOracle(file);
-  const Bytes read = FlattenByReader(file);
-  ExpectEqual("file written", read, expected);
-  if (!maker.sound()) return 0;
-  const auto size_of_file = static_cast<int64_t>(file.size());
-  const auto* end = reinterpret_cast<const uint8_t*>(&size_of_file);
-  flat.insert(flat.end(), end, end + sizeof size_of_file);  // the reader reads the file to its end
-  ExpectEqual("document read again", read, flat);
+  CheckFile(file, maker.sound(), flat, "file written", "document read again");
+  if (otherwise) {
+    CheckFile(other_file, maker.sound(), flat, "file written of pixels stored otherwise",
+              "document of pixels stored otherwise read again");
+  }
   return 0;
 }
